When a check in the parse_hosts fuzz harness fails, the process simply aborts. Nothing says which promise was broken or by which text, and several conditions share one abort, so a crash has to be taken apart by hand before anyone can look at the parser. Each failed check should report on stderr what went wrong and the texts or counts involved, with tabs, line feeds and non-ASCII bytes readable. A failed parse should report the parser's own error detail. The checks themselves must stay as strict as today, and a failure must still abort.

Every check in this harness ends in a bare std::abort(), so a failure carries no information beyond the fact that something failed. In check_entry the situation is worse, because one abort stands for several promises. The loop over ip, hostname and comment covers both trimming and line feeds for three texts, which makes six possible causes. The next line joins the single-word rule for the ip with the spacing rule for the hostname, and the "#" test again joins both fields.

The round-trip comparison at the end has the same weakness. It joins ip, hostname, comment and enabled in one condition, so an abort there does not say which of the four differs, what it was before, or what it became. The fuzzer probably keeps the crashing input, but that input is arbitrary bytes. Getting from it to the one entry that misbehaves means rerunning it under a debugger or adding temporary prints.

I want one function that reports and aborts, called fail. It takes a subject, a problem and a list of texts, writes one line to stderr and calls std::abort(). Keeping the abort matters, because that is how the harness signals a finding today, and exiting or returning a value could be treated differently by the fuzzing driver. Marking the function [[noreturn]] also tells the compiler that code after a failed check is not reached, for example the dereference of groups after a failed parse.

I considered replacing the conditions with assert. It would print the expression, but not the value of the text, and it disappears when NDEBUG is defined, which would silently loosen the harness. A macro that prints the expression and line number would survive NDEBUG, yet it would still leave out the offending text, and that text is what I need most.

The texts cannot be printed raw. Most of these rules concern white space, and a trailing tab or a no-break space is invisible in a terminal, while a line feed would break the report in two. So fail puts each text in quotes and writes every byte outside 0x20 to 0x7E as \x followed by two hex digits. The quote and the backslash are written the same way, so that the output can be read back without ambiguity. Working on bytes also means that invalid UTF-8 and NUL bytes need no special treatment, and the length comes from the string_view and not from a terminator.

Take a comment that comes out of the parser as an a, a line feed and a b. Under the present lines the loop aborts with no message, just as it would for an untrimmed ip. Under the new lines the trimming test passes, the line feed test fails, and stderr gets: comment holds a line feed: "a\x0Ab". For a round trip in which the comment "x" comes back empty, the present code aborts from the four-way condition, while the new code prints: comment changed on rereading: "x" "". The first text is the value before rendering and the second is the value after rereading.

Group names need the same trimming and line feed tests as the entry texts, so both go through one helper, check_line_text, which receives the field name. The remaining group conditions, being switched on and having a name, become separate checks. For an empty name the report shows an empty pair of quotes, which is accurate. A second helper, check_reread, compares a value before and after the round trip, and the entry count uses it too by way of std::to_string.

The enabled flag is the exception among the round-trip values. Printing its two states would not say which entry is affected, so the report gives the ip and hostname of that entry instead. Because the flag has only two values, the fact that it changed tells the reader enough. When either call to parse_hosts returns an error, I print the error's detail() and label it as the first or second parse, since a failure of the second one points at the rendered text and not at the fuzzer's input.

The set of accepted inputs must not move. Each joined condition is split into its parts, and every part still aborts, so whatever aborted before aborts now and nothing new does. Order matters in check_entry: entry.ip().front() is only valid on a non-empty ip, and is_single_word has to reject an empty one first, so that check stays ahead of it. The cost on passing inputs is negligible, because the formatting happens only on failure, apart from two short to_string calls per input.

There is little to pin down in an automated test, because a correct parser never reaches fail. An existing corpus should run through exactly as before, without output from these checks. To check the messages, I would temporarily feed check_entry a hand-made HostEntry with a tab at the end of its hostname and confirm that the line names the hostname and shows \x09.

@@ -4,7 +4,10 @@
 // the line form carries, so rendering and parsing them again gives back the
 // same entries.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using pelko::model::HostEntry;
+
+// Names the broken promise and the texts that broke it, then aborts. Most checks
+// turn on white space, so bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* subject, const char* problem, std::initializer_list<std::string_view> texts) {
+  std::fprintf(stderr, "%s %s:", subject, problem);
+  for (std::string_view text : texts) {
+    std::fputs(" \"", stderr);
+    for (char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        std::fprintf(stderr, "\\x%02X", byte);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // The UTF-8 forms of the White_Space characters, written out so the oracle
 // shares no code with the parser.
@@ -53,16 +76,27 @@
 
 bool is_trimmed(std::string_view text) { return !starts_with_space(text) && !ends_with_space(text); }
 
+void check_line_text(const char* field, std::string_view text) {
+  if (!is_trimmed(text)) fail(field, "is not trimmed", {text});
+  if (text.find('\n') != std::string_view::npos) fail(field, "holds a line feed", {text});
+}
+
+void check_reread(const char* field, std::string_view before, std::string_view after) {
+  if (after != before) fail(field, "changed on rereading", {before, after});
+}
+
 void check_entry(const HostEntry& entry) {
-  for (std::string_view text : {entry.ip(), entry.hostname(), entry.comment()}) {
-    if (!is_trimmed(text) || text.find('\n') != std::string_view::npos) std::abort();
+  check_line_text("ip", entry.ip());
+  check_line_text("hostname", entry.hostname());
+  check_line_text("comment", entry.comment());
+  if (!is_single_word(entry.ip())) fail("ip", "is not a single word", {entry.ip()});
+  if (!is_single_spaced(entry.hostname())) fail("hostname", "is not single spaced", {entry.hostname()});
+  if (entry.ip().find('#') != std::string_view::npos) fail("ip", "holds a #", {entry.ip()});
+  if (entry.hostname().find('#') != std::string_view::npos) fail("hostname", "holds a #", {entry.hostname()});
+  const char first = entry.ip().front();
+  if (!(first >= '0' && first <= '9') && entry.ip().find(':') == std::string_view::npos) {
+    fail("ip", "breaks the address rule", {entry.ip()});
   }
-  if (!is_single_word(entry.ip()) || !is_single_spaced(entry.hostname())) std::abort();
-  if (entry.ip().find('#') != std::string_view::npos || entry.hostname().find('#') != std::string_view::npos) {
-    std::abort();
-  }
-  const char first = entry.ip().front();
-  if (!(first >= '0' && first <= '9') && entry.ip().find(':') == std::string_view::npos) std::abort();
 }
 
 }  // namespace
@@ -70,22 +104,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto groups = pelko::parser::parse_hosts(text);
-  if (!groups) std::abort();
+  if (!groups) fail("first parse", "failed", {groups.error().detail()});
   for (const auto& group : *groups) {
-    if (!group.enabled || group.name.empty() || !is_trimmed(group.name)) std::abort();
-    if (group.name.find('\n') != std::string::npos) std::abort();
+    if (!group.enabled) fail("group", "is switched off", {group.name});
+    if (group.name.empty()) fail("group name", "is empty", {group.name});
+    check_line_text("group name", group.name);
   }
   const std::vector<HostEntry> entries = pelko::parser::flatten_entries(std::move(*groups));
   for (const HostEntry& entry : entries) check_entry(entry);
 
   auto again = pelko::parser::parse_hosts(pelko::parser::render_entries(entries));
-  if (!again) std::abort();
+  if (!again) fail("second parse", "failed", {again.error().detail()});
   const std::vector<HostEntry> reread = pelko::parser::flatten_entries(std::move(*again));
-  if (reread.size() != entries.size()) std::abort();
+  check_reread("entry count", std::to_string(entries.size()), std::to_string(reread.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (reread[i].ip() != entries[i].ip() || reread[i].hostname() != entries[i].hostname() ||
-        reread[i].comment() != entries[i].comment() || reread[i].enabled != entries[i].enabled) {
-      std::abort();
+    check_reread("ip", entries[i].ip(), reread[i].ip());
+    check_reread("hostname", entries[i].hostname(), reread[i].hostname());
+    check_reread("comment", entries[i].comment(), reread[i].comment());
+    if (reread[i].enabled != entries[i].enabled) {
+      fail("enabled flag", "changed on rereading", {entries[i].ip(), entries[i].hostname()});
     }
   }
   return 0;
